A remote number that is valid but too large for a float, such as 1e39, reaches the game as infinity, both from GetFloat and in a bound float member, and no warning is logged. Such a value should count as unreadable for a float: GetFloat should give the caller's default, a bound float member should get its scan-time value, and a warning should be logged. Numbers that fit must read as they do now.

GetFloat takes the value as a double and narrows it with a bare static_cast. The comment there mentions only lost digits, but magnitude can be lost too: a double reaches far beyond the largest float, about 3.4028235e38. C++ does not define the narrowing of a value outside the float range, and with IEEE arithmetic the result is infinity. The float overload of RemoteConfigValueList::Value has the same weakness by another route. It reads with GetDouble, which has no reason to object to the number, and the value is narrowed only when it is written into the float member.

With a default of 2.0f, a remote 1e39 makes GetFloat return infinity today, and the warning for "a number" is skipped because AsDouble succeeded. A bound member that was 2.0f at the scan also becomes infinity at the next activation. An interval or speed of infinity is much harder to trace than a default with a log line. With the range check, both give 2.0f and the log says that the value is not a number in the range of a float. A remote 2.5 still gives 2.5f by both routes, and 16777217 still becomes 16777216, since rounding within the range is accepted behaviour.

I put the check in GetFloat and let the float binding read through GetFloat, so that one rule and one warning serve both. The alternative is a range test where the bound member is written, which would leave the member at whatever it holds. That would need the same limit in a second place, and it would have to let through a member whose own default is infinity, a plausible way to write "no limit". In GetFloat the default is returned without being tested, so such a member keeps its infinity. The binding still carries a double, and widening a float to a double and narrowing it again is exact, so values that fit reach the member unchanged.

The limit needs care. Comparing with the largest float itself would refuse 3.4028235e38, the usual short spelling of that float, because as a double it lies slightly above it. Today it rounds down to the largest float, and that should stay. The right limit is the midpoint between the largest float and 2 to the power 128, which is 0x1.ffffffp127. The midpoint itself rounds to infinity, so the comparisons are strict on both sides. Tiny values such as 1e-50 still round to zero.

A test should pin down 1e39 and -1e39 giving the default together with the warning, 3.4028235e38 giving the largest float, and GetDouble still returning 1e39. For bindings, it should activate a good value and then 1e39, and expect the member to return to its scan-time value. That differs from keeping the last good value, but it matches how the fallback captured at the scan already serves a key that cannot be read.

@@ -405,9 +405,17 @@
 float RemoteConfigManager::GetFloat(std::string_view key, float defaultValue) {
     const auto value = ReadValue(key);
     if (!value) return defaultValue;
-    // Read as a double and then narrowed, so digits beyond a float's precision are lost: 16777217
-    // becomes 16777216.
-    if (auto d = value->AsDouble()) return static_cast<float>(*d);
+    if (auto d = value->AsDouble()) {
+        // Halfway between the largest float and 2^128. From here on a double rounds to infinity;
+        // anything smaller, such as 3.4028235e38, still rounds to a finite float.
+        constexpr double kFloatOverflow = 0x1.ffffffp127;
+        // Read as a double and then narrowed, so digits beyond a float's precision are lost:
+        // 16777217 becomes 16777216.
+        if (*d > -kFloatOverflow && *d < kFloatOverflow) return static_cast<float>(*d);
+        // A number, but not one a float can hold: 1e39 gives the default, not infinity.
+        WarnUnreadable(key, "a number in the range of a float", *value);
+        return defaultValue;
+    }
     WarnUnreadable(key, "a number", *value);
     return defaultValue;
 }
@@ -548,8 +556,11 @@
 }
 
 void RemoteConfigValueList::Value(std::string key, float& member) {
-    const double fallback = member;
-    Bind<double>(std::move(key), member, [m = &manager_, fallback](const std::string& k) { return m->GetDouble(k, fallback); });
+    // Bound as a double but read with GetFloat, which refuses a number too large for the member;
+    // GetDouble would pass it on and the setter would narrow it to infinity. Widening the float
+    // for the binding and narrowing it again in the setter changes nothing.
+    const float fallback = member;
+    Bind<double>(std::move(key), member, [m = &manager_, fallback](const std::string& k) { return m->GetFloat(k, fallback); });
 }
 
 void RemoteConfigValueList::Value(std::string key, double& member) {
